A page scanned through the engine is kept whole and uncompressed in memory, and PNG coding starts only after the last read. A colour page at high resolution therefore takes hundreds of megabytes. Code the page while it is being read, so that raw data for just one read is held at a time. A failed scan must still leave an existing output file untouched. The reported read time should not include the coding, and a coder that fails should end the scan early. If the finished page cannot be stored completely, say which file could not be written.

The scan loop asks the engine for up to 64 lines at a time and appends every read to the vector `page`. Only when that vector holds `ds.TotalBytes` bytes, and the driver has been terminated, does `WritePng` get the data and code it row by row. Nothing in the coder needs the whole page, because `png_write_row` takes a single row and a PNG is written from top to bottom. The memory use comes purely from doing the two steps one after the other.

The cost is easy to work out. Take an engine that announces 30600 bytes a line and 13200 lines, which is a letter page in colour at 1200 dpi. The present loop gathers 403,920,000 bytes in `page`, and since the vector grows by `insert`, a reallocation briefly holds the old and the new block together. If each read is coded before the next one, the raw data is just `buffer`, which is 64 lines or 1,958,400 bytes.

The coder therefore has to live across the reads. I turn `WritePng` into a small struct, `PngPage`, which owns the libpng structures and has three steps: `Begin` writes the header, `AddLines` codes the rows of one read, and `Save` ends the PNG and stores it. The destructor releases the libpng structures and the temporary file, so the early returns of `EngineScan` need no cleanup of their own.

The harder question is where the coded bytes go while the scan is still running. Opening the output with `"wb"` before the first read would be the shortest way, but it would empty an existing file even if the scan then ended with a status. Today `WritePng` is reached only after a good scan, so an older picture survives a failed one, and I want to keep that.

Writing to a second name beside the output and renaming it would also protect the old file. However, a rename replaces whatever stands at that path, so an output that is a symbolic link or a device would behave differently from now. It could also leave a stray file behind if the process dies. I use `tmpfile()` instead: it has no name to collide with, it goes away when it is closed, and `Save` then opens the real output exactly as `WritePng` does. The price is one extra copy of the compressed data, plus temporary space for it. Where the temporary folder itself lives in memory, the compressed page still counts against memory, but the raw page does not.

Keeping the coded bytes in a vector through a custom libpng write function was the other candidate. It avoids the temporary file, but a scanned colour page is noisy and probably compresses only moderately, so a large page would still need a large block. It would also mean growing a C++ container inside a callback that libpng calls from C. The temporary file keeps `png_init_io` and the plain stdio path.

libpng reports errors by jumping to the point saved by `setjmp`, and that point is valid only while the function that called `setjmp` is still active. Since the coding is now spread over three calls, `Begin`, `AddLines` and `Save` each set their own jump point before they write anything through libpng. None of them has a local object with a destructor that a jump could skip, and `AddLines` changes no local variable that is needed after a jump.

A read and a PNG row have to line up. The chunk is a multiple of `ds.BytesPerLine`, so every full read consists of whole rows, and only the last one is shorter. With 2550 bytes a line and 3300 lines, the chunk is 163,200 bytes. The loop makes 51 full reads and then one of 91,800 bytes, which is 36 rows, so `AddLines` codes 64 rows 51 times and 36 rows once. That gives the 3300 rows announced in the header, the same rows in the same order as today.

`AddLines` also stops at the announced number of lines, just as the present row loop does, so any bytes beyond the last row are dropped. `Save` compares `written` with `lines` before it ends the PNG, because a file whose header promises more rows than it contains is not a usable picture. Such a page is reported with the existing message about the PNG coder.

The loop conditions need care. A read that reports a status is still counted in the byte total, as it is now, but its data is not coded, because that page is not going to be saved. If the coder fails, for instance because the temporary space is full, `ok` becomes false and the loop ends. `StopScan` and `TerminateDriver` still run, so the device is left in the same way as after a finished scan. If `Begin` fails, the scan is not started at all, whereas today the page is read to the end before the coder gets its first chance to fail.

The printed time deserves a thought as well. The `ms` figure covers the reads and `StopScan`, and it is useful for judging the engine. With the coding inside the loop, it would suddenly contain compression time. I sum the ticks spent in `AddLines` in `coding` and subtract them. All those intervals lie between `start` and the final `GetTickCount()`, so the unsigned subtraction cannot go below zero, and it stays right if the counter wraps once.

One risk remains: the engine now waits for the coder between two reads. Whether a fast scan at high resolution pauses because of this depends on how much the engine and the device buffer, and that still has to be checked on a real scanner. If it mattered, a lower compression level would be the first thing to try. I leave the level at its default, so that the coded picture does not change without need.

The messages keep their wording. A small helper, `Failed`, puts the file name behind the reason, so "cannot write" and "the PNG coder failed on" come out as before. There is one new reason, for a temporary file that cannot be created. One silent case also gets a text: today a failing `fclose` makes `WritePng` return false without printing anything, although the header of `EngineScan` promises a reason with every 1. `Save` now checks the copy and the close together and reports "cannot write" with the name. The command's main function simply passes on the result of `EngineScan`, so nothing changes there.

A test should scan a page whose line count is not a multiple of 64 in colour, grey and black-and-white, and compare the decoded pixels with what the engine delivered. It should also let a later read report a status and check that the result is 1 and that a file already at the output path keeps its old content. A third case should use an output path in a folder that does not exist and expect the "cannot write" line after the scan, as today.

@@ -3,7 +3,7 @@
 // the drivers' order: find, initialise, reset, ability, a tone table per
 // channel, parameters, start, reads to the end, stop, terminate. The engine
 // hands back interleaved colour, grey bytes or 1-bit lines with 1 = white,
-// which are written as PNG.
+// which are coded as PNG while the page is read.
 #include "enginescan.h"
 
 #include <png.h>
@@ -50,30 +50,75 @@
   }
 };
 
-bool WritePng(const std::string& file, const std::vector<BYTE>& data, int pixels, int lines, size_t lineBytes,
-              bool colour, bool bw) {
-  FILE* f = fopen(file.c_str(), "wb");
-  if (!f) {
-    printf("  FAILED: cannot write %s\n", file.c_str());
+// The page as PNG, coded while it is read. The coded bytes wait in an unnamed
+// temporary file, so the output file is opened only for a whole page and a
+// failed scan leaves it alone.
+struct PngPage {
+  const std::string file;
+  FILE* coded = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  size_t lineBytes = 0;
+  int lines = 0, written = 0;
+
+  explicit PngPage(const std::string& name) : file(name) {}
+  PngPage(const PngPage&) = delete;
+  ~PngPage() {
+    if (png) png_destroy_write_struct(&png, &info);
+    if (coded) fclose(coded);
+  }
+
+  bool Begin(int pixels, int pageLines, size_t bytesPerLine, bool colour, bool bw);
+  bool AddLines(const BYTE* data, size_t bytes);
+  bool Save();
+  bool Failed(const char* what) const {
+    printf("  FAILED: %s %s\n", what, file.c_str());
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    fclose(f);
-    printf("  FAILED: the PNG coder failed on %s\n", file.c_str());
-    return false;
-  }
-  png_init_io(png, f);
+};
+
+// Each step sets its own jump point: libpng must not jump into a function
+// that has returned.
+bool PngPage::Begin(int pixels, int pageLines, size_t bytesPerLine, bool colour, bool bw) {
+  lines = pageLines;
+  lineBytes = bytesPerLine;
+  coded = tmpfile();
+  if (!coded) return Failed("cannot create a temporary file for");
+  png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  info = png ? png_create_info_struct(png) : nullptr;
+  if (!info || setjmp(png_jmpbuf(png))) return Failed("the PNG coder failed on");
+  png_init_io(png, coded);
   png_set_IHDR(png, info, static_cast<png_uint_32>(pixels), static_cast<png_uint_32>(lines), bw ? 1 : 8,
                colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < lines; ++y) png_write_row(png, const_cast<BYTE*>(data.data() + y * lineBytes));
+  return true;
+}
+
+// Codes the lines of one read; bytes after the page's last line are dropped.
+bool PngPage::AddLines(const BYTE* data, size_t bytes) {
+  const int count = static_cast<int>(std::min<size_t>(bytes / lineBytes, lines - written));
+  if (setjmp(png_jmpbuf(png))) return Failed("the PNG coder failed on");
+  for (int y = 0; y < count; ++y) png_write_row(png, const_cast<BYTE*>(data + y * lineBytes));
+  written += count;
+  return true;
+}
+
+// Ends the PNG and copies it to the output file.
+bool PngPage::Save() {
+  if (written != lines || setjmp(png_jmpbuf(png))) return Failed("the PNG coder failed on");
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return fclose(f) == 0;
+  if (fflush(coded) != 0 || ferror(coded)) return Failed("the PNG coder failed on");
+  rewind(coded);
+  FILE* f = fopen(file.c_str(), "wb");
+  if (!f) return Failed("cannot write");
+  BYTE block[16384];
+  size_t n = 0;
+  bool ok = true;
+  while (ok && (n = fread(block, 1, sizeof(block), coded)) > 0) ok = fwrite(block, 1, n, f) == n;
+  ok = ok && !ferror(coded);
+  if (fclose(f) != 0 || !ok) return Failed("cannot write");
+  return true;
 }
 
 }  // namespace
@@ -94,7 +139,8 @@
     printf("  FAILED: InitializeScanner could not open the scanner\n");
     ok = false;
   }
-  std::vector<BYTE> page;
+  PngPage page(out);
+  int pixels = 0;
   DataStatus ds = {};
   BYTE status = 0;
   const bool colour = mode == "colour", bw = mode == "bw";
@@ -124,18 +170,28 @@
   }
   if (ok) {
     printf("  %u bytes a line, %u lines\n", static_cast<unsigned>(ds.BytesPerLine), static_cast<unsigned>(ds.Lines));
+    pixels = static_cast<int>(bw ? ds.BytesPerLine * 8 : colour ? ds.BytesPerLine / 3 : ds.BytesPerLine);
+    ok = page.Begin(pixels, static_cast<int>(ds.Lines), ds.BytesPerLine, colour, bw);
+  }
+  if (ok) {
     e.StartScan();
-    // Reads of 64 lines until the page is read or a read reports a status.
+    // Reads of 64 lines, each coded before the next, until the page is read,
+    // a read reports a status or the coder fails. The time spent coding is
+    // kept out of the time printed for the reads.
     const DWORD chunk = ds.BytesPerLine * 64;
     std::vector<BYTE> buffer(chunk);
-    DWORD start = GetTickCount();
-    while (page.size() < ds.TotalBytes && status == 0) {
-      DWORD want = static_cast<DWORD>(std::min<size_t>(chunk, ds.TotalBytes - page.size()));
+    size_t got = 0;
+    DWORD start = GetTickCount(), coding = 0;
+    while (ok && got < ds.TotalBytes && status == 0) {
+      DWORD want = static_cast<DWORD>(std::min<size_t>(chunk, ds.TotalBytes - got));
       e.ReadScan(&status, buffer.data(), want);
-      page.insert(page.end(), buffer.begin(), buffer.begin() + want);
+      got += want;
+      const DWORD before = GetTickCount();
+      if (status == 0) ok = page.AddLines(buffer.data(), want);
+      coding += GetTickCount() - before;
     }
     e.StopScan();
-    printf("  read %zu bytes in %u ms, status 0x%02X\n", page.size(), static_cast<unsigned>(GetTickCount() - start),
+    printf("  read %zu bytes in %u ms, status 0x%02X\n", got, static_cast<unsigned>(GetTickCount() - start - coding),
            status);
     if (status != 0) {
       printf("  FAILED: the scan ended with status 0x%02X\n", status);
@@ -145,8 +201,7 @@
   e.TerminateDriver();
   FreeLibrary(e.module);
   if (!ok) return 1;
-  const int pixels = static_cast<int>(bw ? ds.BytesPerLine * 8 : colour ? ds.BytesPerLine / 3 : ds.BytesPerLine);
-  if (!WritePng(out, page, pixels, static_cast<int>(ds.Lines), ds.BytesPerLine, colour, bw)) return 1;
+  if (!page.Save()) return 1;
   printf("  wrote the page (%d x %u pixels) to %s\n", pixels, static_cast<unsigned>(ds.Lines), out.c_str());
   return 0;
 }
